Starting a sync group and pausing it right away loses the start. If the group's thread has not yet taken the start when the pause arrives, the pause replaces it, so the tracks are never opened, and a later resume has nothing to continue. A resume that follows a start just as quickly discards it in the same way.

A start that is still waiting should survive a pause or a resume. After start and pause, the group should be started and paused, ready to resume. After start, pause and resume, it should simply play. A stop should still cancel a waiting start.

The main thread talks to a sync group through one integer, `request`. `Request` writes it under the group's lock, and `Pass` copies it into `r` and resets it to `REQ_NONE`. The comment in `Pass` states the consequence: a second request before the pass replaces the first. The group's thread makes a pass about every 16 ms, so two calls in the same game step usually arrive between two passes, and the thread acts on the second one alone.

For some pairs that is right. A stop after a start should win, because the caller no longer wants the group to play. Pause and resume are different, since they modify a group that has been started. When one of them overwrites `REQ_PLAY`, the modification arrives without the thing it modifies. `StartTracks` is called from the `REQ_PLAY` case, so after a lost start no track is opened for that request. The group is then probably marked as paused with nothing queued, and a later resume has no buffers to continue from.

The outcome also depends on timing. If a pass happens to fall between the two calls, the start is taken first and the pause then works as intended. The same game code can therefore give a paused group in one run and an unstarted one in another. Merging the requests where they are written removes that difference for start followed by pause or resume.

I considered a queue of requests, but it needs a new member in the group and raises the question of how many stale requests to keep. A separate "start paused" flag also needs a member, plus rules for clearing it. The slot is already a plain `int32_t`, so one more value local to this file is enough. `kReqPlayPaused` is `REQ_RESUME + 1`, which is 5, because resume is 4. A small function, `MergeRequest`, decides what the slot holds from the pending value and the new one. Any code elsewhere that interprets `request` as one of the four public numbers still has to be checked, since it can now briefly meet a 5.

With concrete values, take a group that has tracks, an empty slot and no pass in between. Start writes 2 and pause then overwrites it with 3, so today `Pass` reads 3 and never reaches `StartTracks`. With the merge, the slot goes from 2 to 5, and `Pass` starts the tracks and pauses the source. For start, pause and resume, the slot today ends at 4 and the start is lost. With the merge it goes 2, 5, 2, which is an ordinary start. Start, pause and stop ends at 1 in both versions.

In `Pass`, the new value shares the `REQ_PLAY` case, so a track that does not open still ends the thread in the same way. After that step the source is paused and `state` becomes `STATE_PAUSED`. The local `s` was read before the start and cannot tell whether the source is playing now, so I read the source state again. I put the result in a separate variable, because `s` is probably still needed later in the pass to recognise the first start. The state is set even if the source turns out not to be playing, so that the caller's pause is not forgotten.

The source does play for the short time between `StartTracks` and the pause, so the mixer could take a block in between. I accept that: the stream channels also describe a paused start as pausing the source right after it plays. The check for a group without tracks stays in front of the merge, so a start for such a group is still dropped and a pause after it finds no waiting start to keep.

A test should hold the group's lock, which is recursive, while it calls start and pause, so that no pass can fall in between. After releasing the lock and waiting for a pass, it should find the group paused with two buffers queued, and a resume should make the source play. Further cases should cover start, pause and resume ending in playback, start and resume doing the same, and start, pause and stop ending stopped. A pause with no start waiting should still reach the thread as 3.

@@ -24,6 +24,10 @@
 // the group's lock, while the decoders belong to the thread. OggSync_Tick hands the gains over,
 // flushes errors and destroys a group whose thread has given up.
 constexpr int32_t kMixBytes = kOggHalfBytes;
+
+// A start that was paused before the thread took it: one pass starts the group and pauses it. The
+// value follows those of SOggSyncGroup::Request, and only MergeRequest puts it in the slot.
+constexpr int32_t kReqPlayPaused = SOggSyncGroup::REQ_RESUME + 1;
 
 // Slots past `g_used` are empty; a destroyed group's slot is reused first.
 std::vector<std::unique_ptr<SOggSyncGroup>> g_groups;
@@ -446,7 +450,8 @@
     {
         MutexLock hold(&lock);
         r = request;
-        // One slot, emptied as it is read: a second request before the pass replaces the first.
+        // One slot, emptied as it is read: a second request before the pass replaces the first,
+        // except that a waiting start outlasts a pause or a resume (see MergeRequest).
         request = REQ_NONE;
         quit = quitRequested || finished;
         commandSnapshot.resize(tracks.size());
@@ -466,10 +471,19 @@
     }
     switch (r) {
     case REQ_PLAY:
+    case kReqPlayPaused:
         if (s != AL_PLAYING && !StartTracks()) {
             // A track did not open: the thread gives up at once.
             EndThread(s);
             return true;
+        }
+        if (r == kReqPlayPaused) {
+            // s is from before the start, so the source is asked again.
+            int32_t started = 0;
+            alGetSourcei(alSource, AL_SOURCE_STATE, &started);
+            if (started == AL_PLAYING) alSourcePause(alSource);
+            MutexLock hold(&lock);
+            state = STATE_PAUSED;
         }
         break;
     case REQ_STOP: {
@@ -579,12 +593,25 @@
 
 namespace {
 
+// What the request slot holds once `what` arrives while `pending` still waits there. Pause and
+// resume act on a started group, so they change how a waiting start begins and do not replace it:
+// play, pause gives a paused start, and a resume after that gives a plain start again. In every
+// other pair the newer request wins, so a stop cancels a waiting start.
+int32_t MergeRequest(int32_t pending, int32_t what)
+{
+    const bool startWaits = pending == SOggSyncGroup::REQ_PLAY || pending == kReqPlayPaused;
+    if (startWaits && what == SOggSyncGroup::REQ_PAUSE) return kReqPlayPaused;
+    if (startWaits && what == SOggSyncGroup::REQ_RESUME) return SOggSyncGroup::REQ_PLAY;
+    return what;
+}
+
 void Request(int32_t index, int32_t what)
 {
     if (SOggSyncGroup* group = Group(index)) {
         MutexLock hold(&group->lock);
         // A play request for a group without tracks is dropped.
-        if (what != SOggSyncGroup::REQ_PLAY || group->trackCount > 0) group->request = what;
+        if (what != SOggSyncGroup::REQ_PLAY || group->trackCount > 0)
+            group->request = MergeRequest(group->request, what);
     }
 }
 
